On loggers that keep their calibration in flash, a record whose upload was interrupted is still treated as the calibration in force. Channels that were never programmed then come back as not-a-number coefficients, even when a good older record sits before it. The history form already passes over interrupted records. Flash should follow the same rule: the newest complete record applies, and the typical values apply where no record is complete. Looking up the newest flash record should still return the interrupted one, but marked incomplete. The bytes programmed at start-up must stay the same.

The rule for which calibration applies differs between the two forms that hold several records. In `current`, the history branch skips any record whose `complete` flag is false and takes the first complete one. The flash branch asks `NewestFlashRecord` for a record and copies its channels without looking at that flag. The header describes `current` as returning the newest complete record, or the typical values where none is stored, so the flash branch does not keep that promise.

Checking the flag in the flash branch would not help on its own, because nothing sets it. `NewestFlashRecord` default-constructs a `CalibrationRecord`, fills in the date and the channels, and leaves `complete` at its default of true. The walk accepts any record whose first header byte is not 0xFF and whose full length fits in the area. A date followed by erased entries therefore counts as a perfectly good record.

Such a record can plausibly occur. The area starts out filled with 0xFF, and the older loggers append records to it with "!C". If that upload stops after the date, or between two channels, the rest of the record stays erased. I have not confirmed how the "!C" handler divides its writes, so that still has to be checked, but the reader should cope with the resulting bytes in any case.

Take one channel, where a record is 6 + 33 = 39 bytes. A whole record sits at offset 0, and at offset 39 only the six date bytes are programmed. Today the walk decodes both records and the second overwrites the first. `GetCoefficients` turns each run of eight 0xFF bytes into a pattern of all ones, which is a NaN, so `current` returns four NaNs. With the new rule the record at 39 is incomplete, and `current` returns the coefficients stored at offset 0.

A two-channel case is subtler. Records are 72 bytes, and suppose the second one has its date and its first channel but not its second channel. Today `current` returns the new coefficients for channel 1 and NaNs for channel 2. Afterwards both channels come from the older record, which is how the history branch treats an incomplete record: as a whole, never channel by channel.

Flash has no separate completeness mark, so I have to derive it from the bytes. The coefficients are stored least significant byte first, which makes the last of the eight bytes the sign and the high exponent bits. If that byte is still 0xFF, the coefficient was not finished. Checking it for all four coefficients of every channel catches a wholly erased entry, an entry that stops between coefficients, and a coefficient that stops partway through.

I considered `std::isfinite` on the decoded values instead. It catches erased coefficients, but it can miss one where only the last byte is absent, because 0xFF above a byte such as 0xE0 is still a finite, enormous negative number. The last-byte test does reject genuine values below about −5.5e303, as well as negative infinity, but no sensor coefficient comes anywhere near those. The spare 33rd byte is no use as a mark, because start-up leaves it erased even in whole records.

The other question is where the skipping belongs. Making `NewestFlashRecord` itself skip interrupted records would be shorter, but its declared job is to return the newest record, and a caller may want to know that the last upload failed. I keep it returning the last record of the walk and let the record carry `complete = false`. When there is no record, it still returns false and leaves `out` as it was.

Both `current` and `NewestFlashRecord` then need the same walk, so I put it in one function, `FlashHistory`, which returns the records newest first. That is the order `history_` already has, so a single `NewestComplete` can choose from either list. `calibrated` asks the same question of the history, namely whether any complete record exists, and can use the same function with the same answer as its present loop.

In `current`, the chosen record is a pointer. For flash it points into a vector that must outlive the copy into `out`, so I declare that vector at function scope rather than inside the branch. The copy loop keeps both of its bounds, so a record with fewer channels than requested still leaves the remaining entries at their starting values. If no record qualifies, the pointer is null and `out` stays as it was prepared, which gives the typical values.

The record layout needs tidying at the same time. The writer in `init` advances by a literal 6 and by `kFlashEntryBytes`, while the reader repeats the same arithmetic in its own form, and a comment warns that the two strides must agree. Since completeness now depends on looking at exact byte positions, I want one `FlashEntryOffset` behind both sides. Called with the channel count, it also gives the record length, because the next record starts where one more entry would.

The bytes written at start-up must not move, because the memory reads serve them. `ProgramFlashRecord` makes the same calls in the same order: six date bytes at the record start, then 32 bytes per channel at strides of 33. The writer has always programmed every channel without consulting the `complete` flag, and I leave it that way. Those records therefore read back as complete, and a freshly started logger gets the same coefficients as before.

Cost is not a concern. The present walk already decodes every record, and the new one does the same but keeps the results until it has reversed them. The area is 65025 bytes, so even with one channel there are at most 1667 records of 39 bytes. Decoding backwards from the end would avoid some of that work, but it would need a second form of the walk, and I prefer having just one.

A test should program a whole record followed by a date-only record, then check that `current` gives the first record's coefficients and that `NewestFlashRecord` returns the second date with `complete` false. Further cases are a record that stops after its first channel, one that stops after 24 of the 32 coefficient bytes, and an area holding only an interrupted record, which must give the typical values. A final case should check that an untouched start-up area still yields its newest record, marked complete.

@@ -2,12 +2,13 @@
  * Builds and serves a simulated logger's calibration in the form the profile picks: a newest-first
  * history in memory, records programmed into the memory's calibration area, or one 32-byte set.
  * init must run first; it derives each generation's coefficients from the seed and, for flash,
- * writes them through SimMemory. current picks the coefficients in force, reading flash back
- * through NewestFlashRecord. Uploads add history records one channel at a time, between openUpload
- * and closeUpload.
+ * writes them through SimMemory. current picks the coefficients in force: those of the newest
+ * complete record, whether it comes from the history or is read back from flash. Uploads add
+ * history records one channel at a time, between openUpload and closeUpload.
  */
 #include "sim/calibration_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bcd.h"
@@ -17,9 +18,28 @@
 namespace kts::sim {
 namespace {
 
-// Offsets step by 33 while only 32 bytes are programmed, so NewestFlashRecord must use the same
-// stride to find each channel.
-constexpr uint32_t kFlashEntryBytes = 33;  // 32 coefficient bytes and one spare
+// A flash record is a 6-byte BCD date, then one entry per channel: 32 coefficient bytes and one
+// spare, which init leaves erased.
+constexpr size_t kFlashHeaderBytes = 6;
+constexpr size_t kFlashEntryBytes = 33;
+
+// Where a channel's entry (from 0) starts in its record; given the channel count, this is the
+// length of the whole record.
+constexpr size_t FlashEntryOffset(size_t channel) {
+  return kFlashHeaderBytes + kFlashEntryBytes * channel;
+}
+
+void ProgramFlashRecord(SimMemory& memory, size_t at, const CalibrationRecord& r) {
+  uint8_t header[kFlashHeaderBytes];
+  PackBcd(r.date, header);
+  memory.programCalibration(static_cast<uint32_t>(at), header, sizeof header);
+  for (size_t c = 0; c < r.channels.size(); ++c) {
+    uint8_t bytes[32];
+    PutCoefficients(r.channels[c], bytes);
+    const auto offset = static_cast<uint32_t>(at + FlashEntryOffset(c));
+    memory.programCalibration(offset, bytes, sizeof bytes);
+  }
+}
 
 // Thermistor conversion applies on HV models and to 'T' channels; only generation 0 takes the
 // profile's own coefficients, keyed by 1-based channel number.
@@ -33,6 +53,48 @@
   if (generation == 0)
     for (const auto& [channel, c] : p.coefficients) out[static_cast<size_t>(channel - 1)] = c;
   return out;
+}
+
+// Whether all four coefficients of a flash entry were programmed. Each is stored least significant
+// byte first, so one whose last byte is still erased was never finished; as a number it would be
+// NaN or beyond any real coefficient.
+bool EntryProgrammed(const uint8_t* entry) {
+  for (size_t k = 0; k < 4; ++k)
+    if (entry[8 * k + 7] == 0xFF) return false;
+  return true;
+}
+
+// The record at an offset of the area; complete only when every channel's entry was programmed.
+CalibrationRecord ReadFlashRecord(const std::vector<uint8_t>& area, size_t at, size_t channels) {
+  CalibrationRecord r;
+  r.date = MakeTime(2000 + BcdToInt(area[at]), BcdToInt(area[at + 1]), BcdToInt(area[at + 2]),
+                    BcdToInt(area[at + 3]), BcdToInt(area[at + 4]), BcdToInt(area[at + 5]));
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* entry = &area[at + FlashEntryOffset(c)];
+    r.channels.push_back(GetCoefficients(entry));
+    r.complete = r.complete && EntryProgrammed(entry);
+  }
+  return r;
+}
+
+// The flash records newest first, the order of the history form, interrupted ones included. The
+// walk ends at an erased first header byte or where a whole record no longer fits.
+std::vector<CalibrationRecord> FlashHistory(const SimMemory& memory, int channels) {
+  const std::vector<uint8_t>& area = memory.calibrationArea();
+  const size_t count = static_cast<size_t>(channels);
+  const size_t recordBytes = FlashEntryOffset(count);
+  std::vector<CalibrationRecord> records;
+  for (size_t at = 0; at + recordBytes <= area.size() && area[at] != 0xFF; at += recordBytes)
+    records.push_back(ReadFlashRecord(area, at, count));
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The record in force, passing over interrupted uploads; nullptr when none is complete.
+const CalibrationRecord* NewestComplete(const std::vector<CalibrationRecord>& newestFirst) {
+  for (const CalibrationRecord& r : newestFirst)
+    if (r.complete) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,20 +141,12 @@
       break;
     case CalibrationKind::Flash: {
       memory.enableCalibrationArea();
-      uint32_t offset = 0;
-      // The records go in oldest first, so the newest sits last in the area, where
-      // NewestFlashRecord's walk ends.
+      size_t at = 0;
+      // The records go in oldest first, so the newest sits last in the area, where the walk of
+      // FlashHistory ends.
       for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-        uint8_t header[6];
-        PackBcd(it->date, header);
-        memory.programCalibration(offset, header, sizeof header);
-        offset += 6;
-        for (const Coefficients& c : it->channels) {
-          uint8_t bytes[32];
-          PutCoefficients(c, bytes);
-          memory.programCalibration(offset, bytes, sizeof bytes);
-          offset += kFlashEntryBytes;
-        }
+        ProgramFlashRecord(memory, at, *it);
+        at += FlashEntryOffset(it->channels.size());
       }
       break;
     }
@@ -112,9 +166,7 @@
 bool CalibrationStore::calibrated() const {
   switch (kind_) {
     case CalibrationKind::History:
-      for (const CalibrationRecord& r : history_)
-        if (r.complete) return true;
-      return false;
+      return NewestComplete(history_) != nullptr;
     case CalibrationKind::Single:
       return singleSet_;
     default:
@@ -127,21 +179,20 @@
   // Extra channels get {0, 1, 0, 0}, the identity polynomial; a smaller count drops the trailing
   // typical sets.
   out.resize(static_cast<size_t>(channels), Coefficients{0, 1, 0, 0});
+  std::vector<CalibrationRecord> flash;  // keeps the record inForce points to alive
+  const CalibrationRecord* inForce = nullptr;
   if (kind_ == CalibrationKind::History) {
-    // The history is newest first, so the first complete record wins and interrupted uploads are
-    // passed over.
-    for (const CalibrationRecord& r : history_) {
-      if (!r.complete) continue;
-      for (size_t c = 0; c < out.size() && c < r.channels.size(); ++c) out[c] = r.channels[c];
-      break;
-    }
+    inForce = NewestComplete(history_);
   } else if (kind_ == CalibrationKind::Flash) {
-    CalibrationRecord r;
-    if (NewestFlashRecord(memory, channels, &r))
-      for (size_t c = 0; c < out.size() && c < r.channels.size(); ++c) out[c] = r.channels[c];
+    flash = FlashHistory(memory, channels);
+    inForce = NewestComplete(flash);
   } else if (kind_ == CalibrationKind::Single && singleSet_ && !out.empty()) {
     out[0] = GetCoefficients(single_.data());
   }
+  // Without a complete record the typical values stand.
+  if (inForce != nullptr)
+    for (size_t c = 0; c < out.size() && c < inForce->channels.size(); ++c)
+      out[c] = inForce->channels[c];
   return out;
 }
 
@@ -187,22 +238,12 @@
 }
 
 bool NewestFlashRecord(const SimMemory& memory, int channels, CalibrationRecord* out) {
-  const std::vector<uint8_t>& area = memory.calibrationArea();
-  const size_t recordBytes = 6 + kFlashEntryBytes * static_cast<size_t>(channels);
-  bool found = false;
-  // Each full record overwrites out, so the last one before 0xFF or the end of the area is
-  // returned; with none, out is left as it was.
-  for (size_t at = 0; at + recordBytes <= area.size() && area[at] != 0xFF; at += recordBytes) {
-    CalibrationRecord r;
-    r.date = MakeTime(2000 + BcdToInt(area[at]), BcdToInt(area[at + 1]), BcdToInt(area[at + 2]),
-                      BcdToInt(area[at + 3]), BcdToInt(area[at + 4]), BcdToInt(area[at + 5]));
-    for (int c = 0; c < channels; ++c)
-      r.channels.push_back(
-          GetCoefficients(&area[at + 6 + kFlashEntryBytes * static_cast<size_t>(c)]));
-    *out = std::move(r);
-    found = true;
-  }
-  return found;
+  // An interrupted record is returned too, with complete false; with no record at all, out is left
+  // as it was.
+  std::vector<CalibrationRecord> records = FlashHistory(memory, channels);
+  if (records.empty()) return false;
+  *out = std::move(records.front());
+  return true;
 }
 
 }  // namespace kts::sim
